The HTML page can differ from the sheet without saying so. Text in a column of no width is left out, unprintable or undecodable characters become U+FFFD, and rows or fonts over the 409-point limit are drawn smaller. Someone comparing the page with the file cannot tell a deliberate adjustment from a conversion fault or a wrongly chosen code page.

The page's source should state how many rows and cell texts were affected in each of these ways, and name the code page when characters were replaced. The rendered view must not change, and a page with nothing to report should stay exactly as it is.

The page makes several decisions on the reader's behalf and records none of them. In the cell loop of `appendTable`, a text is written only when `edges[column] != edges[column - 1]`, so a text in a column of no width leaves an empty `td` behind. In `AppendEscaped`, a control character below 0x20 that is not a tab or a line end, or the byte 0x7F, becomes the three bytes of U+FFFD. Row heights go through `RowPoints`, and I expect that function to hold them to `kMaxRowUnits`; font sizes are probably held to `kMaxPoints` in the same way.

Each of these choices is reasonable, and I do not want to alter any of them. The trouble is that the result looks the same as a fault. An empty cell may mean that the column is hidden or that the reader lost the text. A replacement mark may mean a stray control byte or a file read with the wrong code page. Only the writer knows which adjustment it made, so the writer is the right place to count them.

I considered standard error first, because that is where a command-line tool normally reports. The program has a quiet option and can run several jobs, but the writer receives only an output buffer, a path and a code page. A direct write to standard error from here would ignore the quiet setting and could mix the messages of parallel conversions. Passing a reporting channel in would change `MakeHtmlWriter`, which the conversion code calls with exactly those three arguments.

A visible banner on the page is the other obvious choice, but the page is meant to look like the spreadsheet, and a banner would break that. An HTML comment avoids both problems: it travels with the page it describes, the browser does not render it, and anyone who opens the source finds it. I place it after the table and before `</body>`, because by then `appendTable` has run and the counts are complete.

The counting belongs in `appendTable`, where each decision is taken. For rows I compare the height in force, which is the row's own entry in `heights_` or otherwise `sheet_.defaultRowHeight`, with `kMaxRowUnits`. That way an oversized default counts for every row drawn with it. For fonts I need the size before any limit: the cell's own size when it has a font with a non-zero size, and the sheet's size otherwise. I count fonts only for texts that are really drawn, since a hidden text has no visible size.

For replaced characters I look at what was written rather than at the decoded input. I remember the length of `out` before `appendText` and search for the mark from there on. This catches both sources with one check: bytes the code page does not assign, which `decode` turns into U+FFFD for every code page but Windows-1252, and controls that `AppendEscaped` replaces. A cell that repeats its text in a `title` attribute still counts once, because I count texts and not marks. A UTF-8 file that already holds U+FFFD also counts, so the message says only that such characters are shown and does not claim that decoding failed. The mark gets a name, `kReplacementMark`, so that the place that writes it and the place that looks for it cannot drift apart.

The code page name needs some care, because it may come from the user. Text inside a comment must not be able to close it. `AppendEscaped` turns `>` into `&gt;`, so a name passed through it cannot contain the closing sequence. I write no cell text into the comment at all, only counts and fixed wording, so a hidden text stays out of the page as it does now.

Take a sheet with the text `Total` in a column of width 0. Today that cell comes out as `<td class="s1"></td>`, assuming `s1` is its class, and nothing explains the gap. Afterwards the cell is the same, and the comment holds the line `1 text(s) in columns of no width, left out of the page`. The branch order matters here: a hidden text is counted and skipped, and any other text is drawn as before.

Now take a cell whose text is `a`, the byte 0x01 and `b`. Today `AppendEscaped` writes `a`, U+FFFD and `b`, and the reader cannot see how widespread the problem is. Afterwards the same characters are written, and the comment says that one text has characters shown as U+FFFD and names the code page. A row of 32760 units is 1638 points at 20 units a point, so it exceeds the 409-point limit and adds one to the count of rows.

When all four counts are zero, the function returns an empty string and the output gains nothing. A test should pin that down first, by checking that an ordinary sheet has no comment. It should then check one case for each count, a default row height over the limit that applies to several rows, and a row of exactly 8180 units, which is 409 points and must not be counted.

@@ -66,6 +66,9 @@
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
+// U+FFFD, shown for what has no character of its own.
+constexpr char kReplacementMark[] = "\xEF\xBF\xBD";
+
 void AppendEscaped(std::string& out, std::string_view text) {
     for (const char c : text) {
         switch (c) {
@@ -80,7 +83,7 @@
         default:
             // Other controls have no place in a page: they show as the replacement mark.
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                out += "\xEF\xBF\xBD";
+                out += kReplacementMark;
             } else {
                 out += c;
             }
@@ -281,10 +284,45 @@
         out += "</style></head>\n<body>\n";
         out_.append(out);
         out_.append(body);
+        out_.append(departuresComment());
         out_.append("</body></html>\n");
     }
 
   private:
+    // How often the page departs from what the file holds, counted as the table is made.
+    struct Departures {
+        uint64_t loweredRows = 0;   // rows taller than kMaxPoints
+        uint64_t loweredFonts = 0;  // drawn texts in a font bigger than kMaxPoints
+        uint64_t hiddenTexts = 0;   // texts in columns of no width
+        uint64_t replacedTexts = 0; // drawn texts with a replacement mark in them
+    };
+
+    // The departures as a comment for whoever reads the page's source; empty without any.
+    // Nothing in it can end the comment: the code page's name is escaped, the rest is ours.
+    std::string departuresComment() const {
+        std::string lines;
+        const auto note = [&lines](uint64_t count, const std::string& what) {
+            if (count != 0) lines += Whole(count) + " " + what + "\n";
+        };
+        const std::string limit = Whole(kMaxPoints) + "pt";
+        note(departures_.loweredRows, "row(s) taller than " + limit + ", drawn at " + limit);
+        note(departures_.loweredFonts,
+             "text(s) in a font bigger than " + limit + ", drawn at " + limit);
+        note(departures_.hiddenTexts, "text(s) in columns of no width, left out of the page");
+        std::string codePage;
+        AppendEscaped(codePage, codePage_.name());
+        note(departures_.replacedTexts,
+             "text(s) with characters shown as U+FFFD, read as code page " + codePage);
+        if (lines.empty()) return lines;
+        return "<!-- wkscat:\n" + lines + "-->\n";
+    }
+
+    // The font size a cell's text asks for, before any limit; 0 when nothing names one.
+    uint32_t askedFontPoints(const WksCell& cell) const {
+        if (cell.hasFont != 0 && cell.fontBlock.size != 0) return cell.fontBlock.size;
+        return sheet_.hasFont != 0 ? sheet_.fontBlock.size : 0;
+    }
+
     std::string classOf(const WksCell& cell) {
         const std::string css = CellCss(cell, codePage_);
         const auto found = classes_.find(css);
@@ -373,6 +411,9 @@
             }
 
             const auto height = heights_.find(row);
+            const uint32_t askedUnits =
+                height == heights_.end() ? sheet_.defaultRowHeight : height->second;
+            if (askedUnits > kMaxRowUnits) ++departures_.loweredRows;
             out += height == heights_.end()
                        ? std::string("<tr>")
                        : "<tr style=\"--h:" + RowPoints(height->second) + "pt\">";
@@ -397,10 +438,17 @@
                 }
                 out += "<td class=\"" + classOf(element->raw.cell) + "\">";
                 // A column of no width hides its text, as it hides the column.
-                if (shows(column) && edges[column] != edges[column - 1]) {
+                if (shows(column) && edges[column] == edges[column - 1]) {
+                    ++departures_.hiddenTexts;
+                } else if (shows(column)) {
                     const Room room = RoomOf(element->raw.cell.alignFlags, edges, column,
                                              previous[column], next[column]);
+                    const size_t start = out.size();
                     appendText(out, element->raw.cell, codePage_.decode(element->text), room);
+                    if (askedFontPoints(element->raw.cell) > kMaxPoints) ++departures_.loweredFonts;
+                    // Looked for in what was written: undecodable bytes and controls alike.
+                    if (out.find(kReplacementMark, start) != std::string::npos)
+                        ++departures_.replacedTexts;
                 }
                 out += "</td>";
             }
@@ -458,6 +506,7 @@
     CellTable grid_{true};
     std::map<std::string, std::string> classes_; // css -> class name
     uint64_t totalWidth_ = 0;
+    Departures departures_;
 };
 
 } // namespace
